When a save of an older appliance's settings stops partway, because a file cannot be rewritten locally or cannot be sent, the files already uploaded stay on the appliance. The last error gives only the reason for the failure, so the administrator cannot tell that some of the settings have gone through. The last error should keep its code and reason, and then name the files that this save has already sent. If nothing was sent, the error should read as it does now. A failure to set the clock should also keep its present text.

`writeFiles` sends the appliance's files one after another, and the comment above it already admits the consequence: uploads are not undone, so a failure partway leaves the appliance with whatever was sent up to then. The function knows exactly which uploads succeeded, but it throws that knowledge away. Each failing step is a plain `return false`, and the person who pressed save learns only why the last step failed.

That matters because the state left behind is mixed. The key files go first, then `destctrls` and `recvctrls`, then the ports, then the table lines. A failure on a port file means that new rules are already on the appliance next to old port settings. Somebody who reads just the reason will probably assume that nothing was saved. Naming the files that went up turns this into something they can act on.

Take a save in which a key of `config` and a key of `fax.conf` both changed, and suppose the upload of `fax.conf` is refused. Today the first pass of the loop sends `config`, the second pass fails, and the last error holds only the refusal. With the change, the error has the same code and the same refusal text, followed by a line feed and "files already sent to the server: config".

As a second example, no key has changed and `recvctrls` is refused. Both rule files go up on every save, so `destctrls` has already been stored when the failure comes. Today that is invisible. Afterwards the error ends with "files already sent to the server: destctrls". If `destctrls` itself is refused in the same situation, the list is empty and the error stays exactly as the transfer left it.

The real alternative is to undo the uploads by sending the earlier files back. I don't want that here. It needs a second set of copies, it sends more traffic over a connection that has probably just failed, and the restore can itself stop halfway. Another possibility is to collect all uploads at the end so that fewer steps can fail between them, but that changes the order and number of transfers that the appliance receives. Reporting leaves every command to the appliance as it is.

The names have to be collected where the uploads happen. I use a small local class, `SentFiles`, with one object per call of `writeFiles`, so a list can never carry over from one save to the next. A lambda named `upload` wraps `uploadCustomFile` and records the name once the upload has succeeded. All the uploads in the function go through it, including those of the plug-in steps. The signature of `writeFiles` stays as it is, so the class declaration is not affected.

There is one trap in the wrapper. `uploadCustomFile` also returns true when the local copy does not exist, because the save is meant to go on without that file. Recording every true result would then claim a transfer that never took place. So `upload` checks whether the copy exists before the call and adds the name only when there was something to send. The return value is passed on unchanged, so a missing copy still doesn't stop the save.

`config` needs attention too, since it can go up several times in one save, as the comment before the printing step explains. Listing it once per upload would be noise, so `add` skips a name that is already there and keeps the order of first uploads. The wording is deliberately "already sent" and not "saved": if a later step fails, the `config` on the appliance may still lack table lines that would have been appended afterwards. The message claims that the file was sent, not that it is complete.

For the error itself I read the code and the text from `FaxErrorHelper`, then store them again with the list as the detail. `getErrorMessage` joins message and detail with a line feed, so the former text, including any detail it had, stays in front, and the list comes after it. The code is read before anything is stored, so it survives unchanged. Code that tells failures apart by number therefore sees no difference.

I return through a second lambda, `stopped`, wherever a step can fail from the key files onward. A guard object that reports in its destructor would be shorter, but it would need a dismissal before the clock step, and the reporting would be hidden from a reader of the returns. With `return stopped()` the intent is plain at each place. The checks at the top of the function keep their plain returns, since nothing has been sent at that point and there would be nothing to list.

Setting the clock is the one step I leave alone. It is the last statement, it runs only when `timeChanged` is 1, and every file step has succeeded before it. A list there would name files that are all in order and would distract from the only thing that failed. `writeServerTime` already puts its own message in the last error, so that text stays as it is. The comment above `writeFiles` states this exception, because otherwise it would look like an oversight.

The list text is a plain English literal in the detail. The resource strings belong to other files, and there is no suitable id that I know of. For joining the names I use `CServerConfigData::joinText`, which puts a separator before every part but the first, so no second joining loop is needed. One assumption still has to be checked: each of the append functions should leave a reason in the last error when it fails. If one did not, the list would follow an older reason, though today the user would be shown that older reason as well.

This does not make a retry complete. The local copies have been rewritten by the time an upload fails, so a second save without a fresh load probably finds no difference in a key file and does not send it in the first loop. That is how the present code behaves too, and it deserves its own treatment. The new message at least makes it easier to see which files are missing.

A test should refuse one upload at a time and compare the last error. Refusing `recvctrls` after unchanged keys should give the original reason followed by `destctrls`, with the code intact. Refusing the first upload of a save should leave the text without a list. With printing and storage both reported and a failure after both, `config` should appear once. A refused clock should give the present message alone. A successful save should still send the same files in the same order.

@@ -40,6 +40,32 @@
     EVENTS = 0x80,
     STORAGE = 0x100,
     MFP = 0x200,
+};
+
+// The files that one save has sent to the appliance, each named once, in the order in which they
+// first went up.
+class SentFiles {
+public:
+    void add(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // Puts the names behind the reason that the failed step left as the last error; the code and
+    // the reason stay. Without a sent file the last error is not touched.
+    void appendToLastError() const {
+        if (m_names.empty())
+            return;
+        std::string list;
+        for (const std::string& name : m_names)
+            CServerConfigData::joinText(list, ", ", name);
+        const long code = FaxErrorHelper::getErrNum();
+        const std::string reason = FaxErrorHelper::getErrorMessage();
+        FaxErrorHelper::setException(code, reason, "files already sent to the server: " + list);
+    }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 }  // namespace
@@ -308,7 +334,9 @@
 }
 
 // Checks come first, then the key files, rule files, ports, table lines and last the time. Uploads
-// are not undone, so a failure partway leaves the appliance with the files sent up to then.
+// are not undone, so a failure partway leaves the appliance with the files sent up to then, and the
+// last error names them behind the reason. Only a clock that cannot be set gets no such list: by
+// then every file step has succeeded.
 bool CServerConfigFolder010400::writeFiles(int timeChanged, bool& changed, bool& restart) {
     const bool utf8 = isUtf8();
     const bool hfaxd = hasHfaxd();
@@ -341,6 +369,24 @@
 
     const std::string config = localPath(kFileNames[CONFIG]);
     const std::string hfaxdConf = localPath(kFileNames[HFAXD_CONF]);
+    // From here on every upload goes through `upload`, which keeps the names, and every failure
+    // of a file step returns through `stopped`, which reports them.
+    SentFiles sent;
+    const auto upload = [this, &sent](const std::string& name) {
+        // uploadCustomFile also answers true for a copy that is not there; such a file was not
+        // sent and must not be named.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(localPath(name), ec);
+        if (!uploadCustomFile(name))
+            return false;
+        if (present)
+            sent.add(name);
+        return true;
+    };
+    const auto stopped = [&sent]() {
+        sent.appendToLastError();
+        return false;
+    };
     // saveKeyFile leaves out the table lines that this save writes afresh, so the appenders
     // further down must run after it and once each: before it their lines would be dropped, twice
     // they would be doubled.
@@ -350,23 +396,23 @@
         bool fileChanged = false;
         if (!m_data.saveKeyFile(file, localPath(kFileNames[file]), kSeparators[file], utf8,
                                 fileChanged, restart))
-            return false;
+            return stopped();
         if (fileChanged) {
             changed = true;
-            if (!uploadCustomFile(kFileNames[file]))
-                return false;
+            if (!upload(kFileNames[file]))
+                return stopped();
         }
     }
 
     // Both rule files are rewritten before either is sent, and they go up on every save, changed
     // or not.
     if (!m_data.saveDestRules(localPath("destctrls"), account) ||
-        !m_data.saveRecvRules(localPath("recvctrls"), account) || !uploadCustomFile("destctrls") ||
-        !uploadCustomFile("recvctrls"))
-        return false;
+        !m_data.saveRecvRules(localPath("recvctrls"), account) || !upload("destctrls") ||
+        !upload("recvctrls"))
+        return stopped();
     if (reports(SECURE_FAX) &&
-        (!m_data.savePassRules(localPath("passctrls"), utf8) || !uploadCustomFile("passctrls")))
-        return false;
+        (!m_data.savePassRules(localPath("passctrls"), utf8) || !upload("passctrls")))
+        return stopped();
 
     for (IFaxHost::PORT_PARAM* record : m_data.ports) {
         auto* port = dynamic_cast<CPortConfigData*>(record);
@@ -374,11 +420,11 @@
             continue;
         bool portChanged = false;
         if (!port->save(utf8, portChanged, restart))
-            return false;
+            return stopped();
         if (portChanged) {
             changed = true;
-            if (!uploadCustomFile(port->getFileName()))
-                return false;
+            if (!upload(port->getFileName()))
+                return stopped();
         }
     }
 
@@ -386,32 +432,32 @@
     // events all reported, the uploads in this function add up to six. Each sends the copy as far
     // as it has grown, and the last one is complete.
     if (reports(PRINTING) &&
-        (!m_data.savePrintRules(localPath("printctrls"), utf8) || !uploadCustomFile("printctrls") ||
-         !m_data.appendPrinters(config, utf8) || !uploadCustomFile(kFileNames[CONFIG])))
-        return false;
+        (!m_data.savePrintRules(localPath("printctrls"), utf8) || !upload("printctrls") ||
+         !m_data.appendPrinters(config, utf8) || !upload(kFileNames[CONFIG])))
+        return stopped();
     if (reports(STORAGE) &&
-        (!m_data.appendStores(config, utf8) || !uploadCustomFile(kFileNames[CONFIG])))
-        return false;
+        (!m_data.appendStores(config, utf8) || !upload(kFileNames[CONFIG])))
+        return stopped();
     // These lines have no upload of their own; the unconditional one of config a few lines below
     // carries them.
     if (!m_data.appendRecvRejectTimes(config, utf8) || !m_data.appendSendControlTimes(config, utf8))
-        return false;
+        return stopped();
     if (reports(MFP) && hfaxd &&
-        (!m_data.appendMfpDevices(hfaxdConf, utf8) || !uploadCustomFile(kFileNames[HFAXD_CONF])))
-        return false;
+        (!m_data.appendMfpDevices(hfaxdConf, utf8) || !upload(kFileNames[HFAXD_CONF])))
+        return stopped();
     // Has to run whatever the plug-ins are: with none reported and no key changed it is the only
     // upload of config in the save.
-    if (!uploadCustomFile(kFileNames[CONFIG]))
-        return false;
+    if (!upload(kFileNames[CONFIG]))
+        return stopped();
     if (reports(LDAP) && hfaxd &&
-        (!m_data.appendLdapMappings(hfaxdConf, utf8) || !uploadCustomFile(kFileNames[HFAXD_CONF])))
-        return false;
+        (!m_data.appendLdapMappings(hfaxdConf, utf8) || !upload(kFileNames[HFAXD_CONF])))
+        return stopped();
     if (reports(SCAN_SENDING) &&
-        (!m_data.appendScanSpeedDials(config, utf8) || !uploadCustomFile(kFileNames[CONFIG])))
-        return false;
+        (!m_data.appendScanSpeedDials(config, utf8) || !upload(kFileNames[CONFIG])))
+        return stopped();
     if (reports(EVENTS) &&
-        (!m_data.appendEventOutputs(config, utf8) || !uploadCustomFile(kFileNames[CONFIG])))
-        return false;
+        (!m_data.appendEventOutputs(config, utf8) || !upload(kFileNames[CONFIG])))
+        return stopped();
     // Only the value 1 sets the appliance's clock; this comes last, so a file that fails leaves
     // the clock alone.
     return timeChanged == 1 ? writeServerTime() : true;
